A local DSDIFF file that carries its ID3v2 tag in a top-level "ID3 " chunk opens without that tag, so its metadata is lost, although the same tag in a DSF file is picked up. The container's `id3` should hold the tag for DSDIFF files too. A damaged or oversized tag should be ignored without refusing the file, and DSF tags should load as they do now.

The DSDIFF walk dispatches on the chunk name. It hands "DIIN" to `info` and "COMT" to `comments`, but no branch matches "ID3 ", so such a chunk is passed over and `out_.id3` stays empty. The only code that fills `id3` sits inline at the end of the DSF reader, tied to the `metadata` pointer. The field already exists in `DsdContainer` as a plain byte vector, so DSDIFF needs no new place to put the tag.

I could store the whole chunk body, since the chunk has its own size. That would be shorter, but it would keep any bytes after the tag and accept a body that is not an ID3v2 tag at all. The DSF code already checks the "ID3" signature, decodes the seven-bit size bytes and applies `kDsdMaxId3`. I prefer to move that logic into one helper, `dsdReadId3`, which takes a position and the number of bytes available there. DSF passes `fileEnd - metadata` and DSDIFF passes the chunk size, so both formats follow the same rules.

The present DSF code reads the ten header bytes, then seeks back and reads the whole tag again. The DSDIFF walk may also run on a network file, where a backward seek is probably costly or refused. The helper therefore copies the ten bytes it already has and reads the rest from the current position. The stored bytes are the same for DSF. The DSF condition keeps its network, zero-pointer and unknown-length tests, while the test for ten bytes of room moves into the helper, so the comment there has to stop mentioning it.

Take a DSDIFF "ID3 " chunk of size 268 whose tag has the size bytes 00 00 02 01. They decode to 257, so the tag is 267 bytes long. Today `id3` is empty; with the new branch it holds exactly those 267 bytes, without the spare last byte. If the chunk size is 200, then 267 exceeds the room, the helper returns early and `id3` stays empty while the walk carries on. For DSF, a pointer of 9000 in a file of 9267 bytes leaves room for 267, and the tag loads both before and after. With a file end of 9005 there are only five bytes of room, and both versions skip the tag.

The helper assigns `into` only after a full read, so a broken second "ID3 " chunk does not erase a good first one, while a valid later chunk replaces it. Tests should pin down the exact tag bytes for DSDIFF, a tag longer than its chunk, a body without the signature, and an unchanged DSF tag. Two things remain to be checked outside this code: that the stream's tag lookup does not limit `id3` to DSF, and the field's declaration comment, which still describes it as a DSF file's tag and deserves a follow-up.

@@ -44,6 +44,23 @@
 // Reads length bytes at position; false when the file does not have them all.
 bool dsdReadAt(addon::AddonFile& f, uint64_t position, void* out, uint32_t length) {
     return f.seek(position) && f.readFully(out, length) == length;
+}
+
+// Reads the ID3v2 tag at position, which has room bytes to lie in. Without a whole tag there,
+// `into` is left as it was.
+void dsdReadId3(addon::AddonFile& f, uint64_t position, uint64_t room, std::vector<char>& into) {
+    uint8_t h[10];
+    if (room < 10 || !dsdReadAt(f, position, h, 10) || std::memcmp(h, "ID3", 3) != 0) return;
+    // Each size byte carries seven bits and the header is not counted: 00 00 02 01 is 257, so the
+    // tag is 267 bytes long.
+    const uint64_t size = 10 + ((uint64_t{h[6]} & 0x7F) << 21 | (uint64_t{h[7]} & 0x7F) << 14 |
+                                (uint64_t{h[8]} & 0x7F) << 7 | (uint64_t{h[9]} & 0x7F));
+    if (size > room || size > kDsdMaxId3) return;
+    std::vector<char> tag(size);
+    std::memcpy(tag.data(), h, 10);
+    // The rest follows directly on the header, so a network file need not seek back.
+    const uint32_t rest = static_cast<uint32_t>(size - 10);
+    if (f.readFully(tag.data() + 10, rest) == rest) into = std::move(tag);
 }
 
 // The DSDIFF walk. `end` is where the enclosing form (or the file) ends.
@@ -80,6 +97,8 @@
                 info(body, size);
             } else if (dsdIs(h, "COMT")) {
                 comments(body, size);
+            } else if (dsdIs(h, "ID3 ")) {
+                dsdReadId3(f_, body, size, out_.id3);
             }
             // Chunks are padded to an even length that the size does not count: a body at 100 with
             // size 5 puts the next chunk at 106.
@@ -223,19 +242,9 @@
     }
 
     // The tag needs a seek away from the sound data, so it is read only from a local file of known
-    // length with room for the 10-byte tag header.
-    if (!f.isNetwork() && metadata && fileEnd != kDsdUnknownEnd && metadata < fileEnd && fileEnd - metadata >= 10) {
-        uint8_t h[10];
-        if (dsdReadAt(f, metadata, h, 10) && std::memcmp(h, "ID3", 3) == 0) {
-            // Each size byte carries seven bits and the header is not counted: 00 00 02 01 is 257,
-            // so 267 bytes are read.
-            const uint64_t size = 10 + ((uint64_t{h[6]} & 0x7F) << 21 | (uint64_t{h[7]} & 0x7F) << 14 |
-                                        (uint64_t{h[8]} & 0x7F) << 7 | (uint64_t{h[9]} & 0x7F));
-            if (size <= fileEnd - metadata && size <= kDsdMaxId3) {
-                std::vector<char> tag(size);
-                if (dsdReadAt(f, metadata, tag.data(), static_cast<uint32_t>(size))) out.id3 = std::move(tag);
-            }
-        }
+    // length.
+    if (!f.isNetwork() && metadata && fileEnd != kDsdUnknownEnd && metadata < fileEnd) {
+        dsdReadId3(f, metadata, fileEnd - metadata, out.id3);
     }
     return 0;
 }
